The grid helpers accept any QTableView: the column-width pair, the picker-layout pair and the interface font. The tests for them only ever use a QTableWidget. If one of these helpers stopped working for a plain view over its own model, the suite would still pass, although the program's other kind of grid is such a view. Please cover plain views as well: reading and storing their column widths, keeping them in a picker's layout, and giving them the interface font. Also pin down the documented rule that a view without a model reads and writes nothing.

The grid helpers in UnitFormUtils.h take a QTableView pointer. The header describes the column-width pair as a convenience for a QTableView or a QTableWidget, with the view of TKGrid included. The test code includes QTableWidget and no header for a plain view or for an item model, so a view with a model of its own has no case here.

That matters because a QTableWidget is a special case of a view. It creates its model itself, it always has one, and its column count is also available through its own columnCount(). A helper that came to depend on any of these would still satisfy tests that pass a table widget, and it would fail only for the other grids.

The font test shows the gap most directly. Its `follow` list has eight entries: panel, box, label, edit, check, button, combo and grid, where grid is a QTableWidget. If the font helper recognised only that class, every entry would still get the expected size. The header names QTableView among the kinds that follow the setting, so a plain view belongs in the list.

I considered replacing the table widgets in the present tests with views. That would only move the gap, because the widget is a supported kind too and its checks are worth keeping. A loop over both kinds inside the present tests is also possible, but the two are built differently and the failure messages would be harder to read. Separate cases next to the related ones are simpler, and they leave every present check as it is.

The first new case reads column widths through a view named kg1 with the KGrid kind. The model has three columns. The file holds 40 for column 0 and 60 for column 2 under the kg prefix, and 7 for column 1 under the sg prefix. The expected widths are 40, 100 and 60, because a key with the other prefix does not belong to this kind of grid and the documented default is 100. If that prefix were confused with the right one, column 1 would come out as 7.

With the present tests, no such input reaches the table overload through a plain view. The neighbouring case for the KGrid kind passes a column count and callbacks, so it checks the key names and the default but not how a view supplies its object name and column count. I also correct that case's comment, which contrasts the callbacks with a table widget. The overload it contrasts with takes a table view, so the comment should say so.

The same case then gives the model a fourth column before storing. The header says that the model's column count is the number of columns, so the count should be the one at the time of the call. I set column 1 to 155 and column 3 to 85, and I expect 40, 155, 60 and 85 to be read back. Column 4 must give the caller's default of -5, which shows that nothing past the last column was stored.

The second new case covers a view with no model, which a table widget cannot represent. The file holds one width of 40. Reading and writing through the bare view must leave that section with exactly its one key and the value 40. I do not check what the writer returns here, because the header promises that nothing is written but does not say what the answer is. A check on the result would fix a behaviour that nobody has documented.

An empty outcome can be right for the wrong reason, for example because of a wrong section or object name. So the case ends by giving the same view a model with one column and reading again with the same section and name, and the width must become 40. This shows that the missing model was the reason for the first outcome.

The third new case takes a plain view through the picker pair. It stores a window at 40,50 with a size of 700 by 300 and a grid of two columns, 70 and 55 wide. The file must then hold both widths under the sg prefix and no key for a third column. The file starts with an unrelated section, and its Keep=1 must still be there after the store.

For the restore I use a model with three columns, as when a picker gains a column between two versions of the program. Columns 0 and 1 get 70 and 55 back, and column 2 has no stored value, so it gets the default of 100. I also check that the read answers true, because the header says that the answer tells whether a place was stored. The position and size are compared as well, since a view must not disturb the window's half of the layout.

In the font test the new view joins the `follow` list, so it gets the starting size of 23 like the other entries and is then checked in the same loop. With a setting of 15 it must end at 15, and with a setting of 0 at the application font's size. The view has no model there, which is enough because only the widget's font is compared. The memo and the spin box stay outside the list and keep their separate treatment.

Object lifetime needs some care. A view does not own the model passed to setModel, so in each new case the model is declared before the view and is therefore destroyed after it. In the picker case the grid is a child of a window on the stack. Declaring the window first and the grid after it means that the grid is destroyed first and detaches itself from its parent. The TIniFile objects that write are scoped as in the neighbouring tests, so each check reads the file after the writer is gone.

The only new dependencies are the includes for QStandardItemModel, which is part of Qt Gui, and for QTableView, which is in Qt Widgets beside the table widget. The opening comment also gets a sentence saying that the grids are of both kinds. No helper needs to change, because each expected value follows from the header or from a rule that the neighbouring cases already check. I have not run the new cases, so a first full run still has to confirm them.

@@ -3,8 +3,9 @@
  * one line, set the interface font, grow forms to fit their children, widen the file dialog's
  * places list and build standard icons. The layout tests write an INI into a TempProgramFolder,
  * open it with TIniFile and call the place readers and writers, the column-width pair, or the
- * picker pair that handles both. The widget tests build real widgets, so they need a running
- * QApplication, and the screen and dialog tests also need a primary screen.
+ * picker pair that handles both. Their grids are table widgets and plain table views over a model.
+ * The widget tests build real widgets, so they need a running QApplication, and the screen and
+ * dialog tests also need a primary screen.
  */
 #include "IniFile.h"
 #include "TestSupport.h"
@@ -29,7 +30,9 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStandardItemModel>
 #include <QStyle>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QWidget>
@@ -290,7 +293,46 @@
     EXPECT_EQ(ini.ReadInteger(Section, QStringLiteral("sgsg1ColWidths3"), -5), -5);
 }
 
-// This overload takes a column count and callbacks instead of a table widget. Reading calls the
+// The table overload takes any QTableView, not only a QTableWidget: the view's object name is the
+// grid name, and its model gives the number of columns at the time of the call. The kind here is
+// KGrid, so the sg key is the one ignored.
+TEST(ColWidths, ViewOverAModelReadsAndStoresTheModelsColumns)
+{
+    TempProgramFolder dir;
+    const QString path = dir.File(QStringLiteral("SETTINGS.INI"));
+    const QString section = QStringLiteral("Formqzmain");
+    ASSERT_TRUE(dir.Write(QStringLiteral("SETTINGS.INI"),
+                          "[Formqzmain]\nkgkg1ColWidths0=40\nsgkg1ColWidths1=7\nkgkg1ColWidths2=60\n"));
+    // Declared before the view, so that it outlives it.
+    QStandardItemModel model(2, 3);
+    QTableView grid;
+    grid.setObjectName(QStringLiteral("kg1"));
+    grid.setModel(&model);
+    {
+        TIniFile ini(path);
+        ReadColWidths(ini, section, TGridKind::KGrid, &grid);
+    }
+    EXPECT_EQ(grid.columnWidth(0), 40);
+    EXPECT_EQ(grid.columnWidth(1), 100);
+    EXPECT_EQ(grid.columnWidth(2), 60);
+
+    // A column that the model gains after the reading is stored too.
+    model.setColumnCount(4);
+    grid.setColumnWidth(1, 155);
+    grid.setColumnWidth(3, 85);
+    {
+        TIniFile ini(path);
+        EXPECT_TRUE(WriteColWidths(ini, section, TGridKind::KGrid, &grid));
+    }
+    TIniFile ini(path);
+    const int stored[] = {40, 155, 60, 85, -5}; // nothing past the last column
+    for (int c = 0; c < 5; ++c)
+        EXPECT_EQ(ini.ReadInteger(section, ColWidthKey(TGridKind::KGrid, QStringLiteral("kg1"), c), -5),
+                  stored[c])
+            << c;
+}
+
+// This overload takes a column count and callbacks instead of a table view. Reading calls the
 // setter for every column, using 100 where nothing is stored. Writing asks the getter for every
 // column.
 TEST(ColWidths, GenericFormUsesGetterAndSetter)
@@ -315,6 +357,32 @@
     EXPECT_TRUE(text.contains("kgkg1ColWidths0=5"));
     EXPECT_TRUE(text.contains("kgkg1ColWidths1=6"));
     EXPECT_TRUE(text.contains("kgkg1ColWidths2=7"));
+}
+
+// A view without a model has no columns: reading and writing leave the stored section as it was.
+TEST(ColWidths, ViewWithoutAModelReadsAndWritesNothing)
+{
+    TempProgramFolder dir;
+    const QString path = dir.File(QStringLiteral("SETTINGS.INI"));
+    const QString section = QStringLiteral("Formqzmain");
+    const QString key = QStringLiteral("kgkg1ColWidths0");
+    ASSERT_TRUE(dir.Write(QStringLiteral("SETTINGS.INI"), "[Formqzmain]\nkgkg1ColWidths0=40\n"));
+    QStandardItemModel model(1, 1);
+    QTableView grid;
+    grid.setObjectName(QStringLiteral("kg1"));
+    {
+        TIniFile ini(path);
+        ReadColWidths(ini, section, TGridKind::KGrid, &grid);
+        WriteColWidths(ini, section, TGridKind::KGrid, &grid);
+    }
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSection(section), QStringList(key));
+    EXPECT_EQ(ini.ReadInteger(section, key, -5), 40);
+
+    // Once it has a model, the same view takes the stored width.
+    grid.setModel(&model);
+    ReadColWidths(ini, section, TGridKind::KGrid, &grid);
+    EXPECT_EQ(grid.columnWidth(0), 40);
 }
 
 // The picker pair reads the place and column widths together. Without a stored place, the window
@@ -354,6 +422,40 @@
     EXPECT_EQ(again.size(), QSize(700, 300));
     EXPECT_EQ(againGrid.columnWidth(0), 70);
     EXPECT_EQ(againGrid.columnWidth(1), 55);
+}
+
+// A picker's grid may be a plain view over a model. Its layout is stored for two columns and read
+// back into a grid of three, whose last column has no stored width and gets 100.
+TEST(PickerLayout, ViewOverAModelKeepsItsWidthsWithThePlace)
+{
+    TempProgramFolder dir;
+    ASSERT_TRUE(dir.Write(QStringLiteral("SETTINGS.INI"), "[Other]\nKeep=1\n"));
+    QStandardItemModel model(2, 2);
+    QWidget window;
+    window.move(40, 50);
+    window.resize(700, 300);
+    QTableView grid(&window);
+    grid.setObjectName(QStringLiteral("sg1"));
+    grid.setModel(&model);
+    grid.setColumnWidth(0, 70);
+    grid.setColumnWidth(1, 55);
+    EXPECT_TRUE(WritePickerLayout(QStringLiteral("FormCodeDay"), &window, &grid));
+    const QByteArray text = dir.Read(QStringLiteral("SETTINGS.INI"));
+    for (const char* line : {"Keep=1", "sgsg1ColWidths0=70", "sgsg1ColWidths1=55"})
+        EXPECT_TRUE(text.contains(line)) << line << " in " << text.constData();
+    EXPECT_FALSE(text.contains("sgsg1ColWidths2")) << text.constData();
+
+    QStandardItemModel wider(2, 3);
+    QWidget again;
+    QTableView againGrid(&again);
+    againGrid.setObjectName(QStringLiteral("sg1"));
+    againGrid.setModel(&wider);
+    EXPECT_TRUE(ReadPickerLayout(QStringLiteral("FormCodeDay"), &again, &againGrid));
+    EXPECT_EQ(again.pos(), QPoint(40, 50));
+    EXPECT_EQ(again.size(), QSize(700, 300));
+    EXPECT_EQ(againGrid.columnWidth(0), 70);
+    EXPECT_EQ(againGrid.columnWidth(1), 55);
+    EXPECT_EQ(againGrid.columnWidth(2), 100);
 }
 
 // ApplyInterfaceFont sets LabelFontSize as the point size when it is above zero, and the
@@ -377,9 +479,10 @@
         auto* button = new QPushButton(&form);
         auto* combo = new QComboBox(&form);
         auto* grid = new QTableWidget(&form);
+        auto* view = new QTableView(&form);
         auto* memo = new QPlainTextEdit(&form);
         auto* spin = new QSpinBox(&form);
-        const QList<QWidget*> follow{panel, box, label, edit, check, button, combo, grid};
+        const QList<QWidget*> follow{panel, box, label, edit, check, button, combo, grid, view};
         for (QWidget* w : follow)
             w->setFont(big);
         memo->setFont(big);
